The Ondrel input tests say the interpreter checks the address, yet the reads of v[a0.x + immediate] are only checked by opcode and operand, so a wrong sum would pass. The geometry test reads two of its six vertex offsets, from a single block. The control-point test tries two thread bases and one driver value. Please have these tests check the computed address and loaded word for several register values, reach all six vertex offsets, cover a fetch in a later block, and cover the wave boundary and other driver values. Existing checks must stay.

The comment at the top promises that the IR validator runs after each read and that the interpreter checks the address. For the two tests of EmitInputFetch, the second half of that promise is not kept. They look at opcodes, at the kind of the projection's result and at which register the load takes its address from, but they never execute the instructions. The sum itself is therefore unchecked.

A concrete case shows the gap. The operand is v[a0.x + 3]. If the translation added 4 instead of 3, the pixel-stage test would still see IrAddInt, IrProjection and IrMovFloat in that order and would pass. With the interpreter run for a0.x equal to 4, the first instruction must give 7, and a wrong immediate gives 8 and fails.

The vertex-shader test has a further weakness, because both calls pass the same operand. The two loads are expected to be alike, so nothing shows that each fetch uses its own immediate. I keep the first operand at offset 3 and give the second an offset of 5. AddressedInput takes the offset as a parameter with a default of 3, so the pixel-stage test calls it as before.

To run these graphs I need to set a0, and I do not want to hard-code the register kind the IL address type maps to, since that is not this test's subject. The addition names the register in its own operands, so I take the kind and number from there. I set both sources, because I do not want to depend on which of them holds the immediate. This is safe: in plain form the interpreter reads a constant operand from its definition before it looks at any register value.

For the scratch buffer, I fill addresses 0 to 15 with 1000 plus the address, in all four channels. The value a load returns then identifies the address it read. With a0.x equal to 6, the first load must give 1009 and the second 1011. Because the four channels hold the same word, the check concerns the address alone and assumes nothing about the load's component selection.

The key for that memory is the buffer operand's kind shifted left by 16, combined by exclusive or with its number. That is how the interpreter numbers scratch buffers. I build it from the load's own operand, next to the existing checks that this operand is the vertex-input scratch buffer. The failing flag combinations leave the loop body earlier, so they are unaffected.

The geometry test already runs the interpreter, but only with r5.x equal to 1. The offsets are 1 and 3, so the loads reach vertices 2 and 4 and return 102 and 104. The stores for vertices 0, 1, 3 and 5 are counted but their values are never read. A store that took the wrong channel for one of those four would go unnoticed.

Running the same graph with r5.x at -1, 0, 1 and 2 closes that gap. The first load then reads vertices 0 to 3 and the second reads vertices 2 to 5, which together cover all six. The value -1 is written as ~0u, and 32-bit addition wraps it to vertex 0, so the expected value 100 + index + 1 is 100 in the same unsigned arithmetic. The present case, with 102 and 104, remains one of the four.

I considered passing offset 0 to reach the first vertex instead. I prefer the register value, because an offset of 0 might allow the translation to leave out the addition, and I would have to check that first. Changing r5.x keeps the instruction sequence that the test already pins down.

The claim that the offsets are stored once is also only shown within one block. A real shader probably reads vertices from several blocks, and the CFG keeps fetchSetupInst, so the stores should serve the whole graph. I add a case with a second plain block between the body and the exit. The later block must hold one addition and one scratch load, and that load must name the same buffer as the first one. The interpreter then follows the edge and must read vertex 4, which is 104, through stores made in the earlier block.

For the control points, the rule has a boundary that the present table touches on one side only. Base 70 puts vertex 2 at 72 in the same wave, and base 62 puts it at 64, the first place of the next wave. Base 61 puts it at 63, the last place of the same wave, so a comparison that is off by one there would currently pass. I add bases 0, 61 and 64, which stay in their wave, and 63 and 126, which cross into the next.

The driver's value is also fixed at 10 today, which always moves the vertex by 96. A translation that added a constant 96 would satisfy the table. I make the value a column and add 4, which moves the vertex by nothing, and 12, which moves it by 128. At base 62 with attribute 3 these give 64 + 768 = 832 and 64 + 128 + 768 = 960, where a value of 10 gives 64 + 96 + 768 = 928. Both operand forms go through every row, so the immediate form and the register form stay tied to the same addresses.

I leave out forms that mix an immediate index with a register index. They are probably accepted, but nothing near these tests states it, and I would want to confirm how the operand tokens are read before expecting a result. The trace for the control points includes the driver's value, because three rows share base 62 and a failure would otherwise be ambiguous.

Only expectations and inputs change, and no check is loosened. The opening comment also needs a small correction, since the interpreter now confirms the loaded words as well as the addresses. Each new expectation follows from the rule written beside its test: the address plus the immediate, the six stored offsets, or the move between waves of 64.

@@ -1,7 +1,8 @@
 // Ondrel's reads of inputs the IL addresses through a register: outside the
 // vertex stage Kivo's projection, in a vertex shader the vertex-input
 // scratch buffer at the address; and the hull stage's control-point reads.
-// The IR validator runs after each; the interpreter checks the address.
+// The IR validator runs after each; the interpreter checks the address each
+// computes and, where a scratch buffer is read, the word loaded from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,13 +25,31 @@
 // Vertex inputs declared and copied to scratch, not kept in registers.
 constexpr uint32_t kCopiedToScratch = kInputVertexDeclared & ~kInputVertexInRegisters;
 
-// v[a0.x + 3]: relative mode 2 with the address operand and the immediate.
-std::vector<uint32_t> AddressedInput() { return {1u << 16 | 2u << 23 | 1u << 26, kIlTypeAddress << 16, 3}; }
+// v[a0.x + offset]: relative mode 2 with the address operand and the immediate.
+std::vector<uint32_t> AddressedInput(uint32_t offset = 3) {
+  return {1u << 16 | 2u << 23 | 1u << 26, kIlTypeAddress << 16, offset};
+}
 
 std::vector<IRInst*> Body(Block* b) {
   std::vector<IRInst*> out;
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) out.push_back(i);
   return out;
+}
+
+// Sets a0 before a run, found as a source of the addition that reads it.
+// Both sources are set: the immediate reads its definition, no register.
+void SetAddressRegister(IrInterpreter* run, const IRInst* add, uint32_t value) {
+  for (uint32_t i = 1; i <= 2; ++i) {
+    const IROperand* op = add->GetOperand(i);
+    run->SetRegister(op->kind, op->number, {value, value, value, value});
+  }
+}
+
+// The six vertex offsets of a geometry shader's primitive, 100-105:
+// {34, 0}.xyw and {34, 1}.xyz.
+void SetVertexOffsets(IrInterpreter* run) {
+  run->SetRegister(34, 0, {100, 101, 0, 102});
+  run->SetRegister(34, 1, {103, 104, 105, 0});
 }
 
 TEST(OndrelInputFetch, OutsideTheVertexStageTheAddressIsProjected) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(made[1]->ops[0].kind, kKindTbi);
   EXPECT_EQ(made[2]->Opcode(), IrOp::IrMovFloat);
   EXPECT_EQ(made[2]->ops[0].reg->number, reg);
+  for (uint32_t a0 : {0u, 4u}) {
+    SCOPED_TRACE(a0);
+    IrInterpreter run(f.cfg);
+    SetAddressRegister(&run, made[0], a0);
+    run.Run();
+    Word4 address{};
+    ASSERT_TRUE(run.LastValue(made[0], &address));
+    EXPECT_EQ(address[0], a0 + 3);
+  }
 }
 
 // A vertex shader reads the scratch buffer its inputs are copied to (made
@@ -65,9 +93,10 @@
     Block* body = f.cfg->NextBlock(f.cfg->entry);
     std::vector<uint32_t> operand = AddressedInput();
     int32_t reg = -99, type = -1;
+    std::vector<uint32_t> secondOperand = AddressedInput(5);
     const int32_t status = f.Status([&] {
       f.Chip()->EmitInputFetch(f.cfg, body, operand.data(), &reg, &type);
-      f.Chip()->EmitInputFetch(f.cfg, body, operand.data(), &reg, &type);
+      f.Chip()->EmitInputFetch(f.cfg, body, secondOperand.data(), &reg, &type);
     });
     if (flags != kCopiedToScratch) {
       EXPECT_EQ(status, kStatusInternal);
@@ -91,6 +120,24 @@
       EXPECT_EQ(load->GetOperandSwizzle(2), 0u);
     }
     EXPECT_EQ(made[3]->ops[0].reg->number, reg);
+
+    // Every word of the buffer tells its address: each load gives the input
+    // at a0.x plus its own immediate.
+    const IROperand* source = made[1]->GetOperand(1);
+    const int32_t memory = static_cast<int32_t>((source->kind << 16) ^ static_cast<uint32_t>(source->number));
+    for (uint32_t a0 : {0u, 1u, 6u}) {
+      SCOPED_TRACE(a0);
+      IrInterpreter run(f.cfg);
+      SetAddressRegister(&run, made[0], a0);
+      for (uint32_t address = 0; address < 16; ++address)
+        for (uint32_t ch = 0; ch < 4; ++ch) run.SetMemory(MemorySpace::Scratch, memory, address, ch, 1000 + address);
+      run.Run();
+      Word4 v{};
+      ASSERT_TRUE(run.LastValue(made[1], &v));
+      EXPECT_EQ(v[0], 1003 + a0);
+      ASSERT_TRUE(run.LastValue(made[3], &v));
+      EXPECT_EQ(v[0], 1005 + a0);
+    }
   }
 }
 
@@ -124,24 +171,62 @@
   EXPECT_NE(f.cfg->keptScratchBuffers & (1u << buffer), 0u);
   EXPECT_EQ(f.cfg->scratchBufferSizes->data[buffer], 6u);
 
-  // {34, 0}.xyw and {34, 1}.xyz are the vertex offsets 0-5; r5.x is 1.
-  IrInterpreter run(f.cfg);
-  run.SetRegister(34, 0, {100, 101, 0, 102});
-  run.SetRegister(34, 1, {103, 104, 105, 0});
-  run.SetRegister(0, 5, {1, 0, 0, 0});
-  run.Run();
+  // With r5.x from -1 to 2 the two loads reach each of the six vertices.
   const std::vector<IRInst*> made = Body(body);
-  Word4 v{};
-  ASSERT_TRUE(run.LastValue(made[7], &v));
-  EXPECT_EQ(v[0], 102u);  // vertex 1 + 1
-  ASSERT_TRUE(run.LastValue(made[9], &v));
-  EXPECT_EQ(v[0], 104u);  // vertex 1 + 3
+  for (uint32_t index : {~0u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    IrInterpreter run(f.cfg);
+    SetVertexOffsets(&run);
+    run.SetRegister(0, 5, {index, 0, 0, 0});
+    run.Run();
+    Word4 v{};
+    ASSERT_TRUE(run.LastValue(made[7], &v));
+    EXPECT_EQ(v[0], 100 + index + 1);
+    ASSERT_TRUE(run.LastValue(made[9], &v));
+    EXPECT_EQ(v[0], 100 + index + 3);
+  }
 
   OndrelFixture g;
   g.MakeCfg(2);
   EXPECT_EQ(g.Status([&] {
     g.Chip()->EmitFetchSetup(g.cfg, g.cfg->NextBlock(g.cfg->entry), address, 0, 0, TakeFreshNumber(g.c), 4, 5);
   }), kStatusInternal);
+}
+
+// The offsets stored for the first call serve a later block too: it gets an
+// address and a load from the same buffer, and no stores of its own.
+TEST(OndrelFetchSetup, LaterBlocksReadTheStoredOffsets) {
+  constexpr uint32_t kTemp = 4u << 16;
+  const uint32_t address[] = {kTemp | 5};
+  OndrelFixture f;
+  f.MakeCfg(2);
+  Block* body = f.cfg->NextBlock(f.cfg->entry);
+  Block* later = NewBlock<Block>(f.c);
+  f.cfg->InsertBlockBefore(f.cfg->exit, later);
+  RemoveEdge(body, f.cfg->exit);
+  AddEdge(body, later);
+  AddEdge(later, f.cfg->exit);
+  const int32_t first = TakeFreshNumber(f.c), second = TakeFreshNumber(f.c);
+  ASSERT_EQ(f.Status([&] {
+    f.Chip()->EmitFetchSetup(f.cfg, body, address, 0, 1, first, 4, 4);
+    f.Chip()->EmitFetchSetup(f.cfg, later, address, 0, 3, second, 4, 4);
+  }), 0);
+  const IrReport report = ValidateIR(*f.cfg);
+  EXPECT_TRUE(report.Ok()) << report.Text();
+  const std::vector<IRInst*> stored = Body(body), reused = Body(later);
+  ASSERT_EQ(stored.size(), 8u);
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[0]->Opcode(), IrOp::IrAddInt);
+  EXPECT_EQ(reused[1]->Opcode(), IrOp::IrScratchLoad);
+  EXPECT_EQ(reused[1]->GetOperandNum(1), stored[7]->GetOperandNum(1));
+
+  IrInterpreter run(f.cfg);
+  SetVertexOffsets(&run);
+  run.SetRegister(0, 5, {1, 0, 0, 0});
+  run.Run();
+  Word4 v{};
+  ASSERT_TRUE(run.LastValue(reused[1], &v));
+  EXPECT_EQ(v[0], 104u);  // vertex 1 + 3
 }
 
 // A control point v[vertex][attribute]: c := vertex + the thread's base
@@ -154,14 +239,21 @@
       {kTwoD | 2, 3},                                                                 // v[2][3]
       {kTwoD | kAddress | kImmediate, kTemp | 7, 1, kAddress | kImmediate, kTemp | 3, 2},  // v[r7.x+1][r3.x+2]
   };
-  // Thread base 70: vertex 72 in the same wave; base 62: vertex 64 in the
-  // next, moved by (10 - 4) << 4.
+  // Vertex 2 stays in the wave of thread bases 0, 61, 64 and 70; from 62, 63
+  // and 126 it lies in the next one, moved by (driver - 4) << 4: 96 for 10,
+  // nothing for 4, 128 for 12.
   const struct {
-    uint32_t base, address;
-  } waves[] = {{70, 72 + (3 << 8)}, {62, 64 + 96 + (3 << 8)}};
+    uint32_t base, driver, address;
+  } waves[] = {
+      {70, 10, 72 + (3 << 8)},       {0, 10, 2 + (3 << 8)},
+      {61, 10, 63 + (3 << 8)},       {64, 10, 66 + (3 << 8)},
+      {62, 10, 64 + 96 + (3 << 8)},  {63, 10, 65 + 96 + (3 << 8)},
+      {126, 10, 128 + 96 + (3 << 8)},
+      {62, 4, 64 + (3 << 8)},        {62, 12, 64 + 128 + (3 << 8)},
+  };
   for (const std::vector<uint32_t>& form : forms) {
     for (const auto& w : waves) {
-      SCOPED_TRACE(::testing::Message() << form.size() << " " << w.base);
+      SCOPED_TRACE(::testing::Message() << form.size() << " " << w.base << " " << w.driver);
       OndrelFixture f;
       f.MakeCfg(4);
       f.Scalar().driverCbId = 3;
@@ -190,7 +282,7 @@
       for (IRInst* i : made)
         if (i->Opcode() == IrOp::IrCbLoad) {
           EXPECT_EQ(i->GetOperandReg(1)->number, 3);
-          run.SetInput(i, {10, 0, 0, 0});
+          run.SetInput(i, {w.driver, 0, 0, 0});
         }
       run.Run();
       Word4 address{};
